The extraction benchmark only compares the importer with bare bsdtar on a plain tar, although the importer also unpacks compressed archives, where decompression changes how much the importer's own steps weigh. We want the same side-by-side comparison for a tar.gz and a zip of the same files, with each result clearly labelled by format. The test files should hold content that gives the decompressor realistic work instead of one repeated letter. If one archive can't be packed, its benchmarks should report that and the other formats should still run.

The benchmark exists to show what the importer's extraction costs beside bare `bsdtar -xf`. Today the fixture holds one archive, `fixture.tar`, and `BM_ExtractArchiveContents` passes `DetectedArchiveFormat::tar` as a constant. The comparison therefore says nothing about compressed input. With a plain tar the tool mostly copies bytes, so the importer's additional work is measured against a cheap baseline. With gzip or zip the tool also spends time on inflating, and the same additional work is probably a smaller share of the total.

The importer takes the format as an argument of `extractArchiveContents`, and `DetectedArchiveFormat` already has `gzip` and `zip`. The natural step is to make both benchmark functions take a format too, and to let the fixture hold one archive per format. I pick a tar.gz and a zip because both use deflate, yet they lay the data out differently: a tar.gz is one compressed stream, whereas a zip compresses each file separately. I leave the other formats out, because every further archive costs packing time and disk space.

Adding formats to the present fixture would not be enough, because its content is `std::string block(bytes / files, 'g')`. With the defaults that is 2147483648 / 50000, so 42949 copies of one letter. A deflate match covers at most 258 bytes, which means about 167 matches describe the whole block. Inflating that is close to filling memory, and the compressed archive would be tiny compared with what comes out of it. A timing on such data would look good for the wrong reason.

There is a second reason to change the content. `ExtractionLimits` stops a tool that writes more than 1000 times the archive's size, with a floor of 4 GB. The default 2 GB stays under that floor, but deflate on a single repeated letter comes close to a ratio of 1000, so a larger `TOLVANE_BENCH_TAR_MB` could approach the limit. A benchmark should not sit near a safety bound because of its filler text.

So I fill the block with hexadecimal digits from a `std::mt19937` with its default seed. Each character carries four bits of information, so the 42949 characters of the default block need at least about 21475 bytes when compressed, roughly half. That is a believable ratio, and the fixed seed makes the content identical on every run. Fully random bytes would hardly compress at all, which would again leave the decompressor with little to do. One block still serves all files. By default it is longer than deflate's 32 KB window, so the tar.gz cannot simply refer back to the previous file. With much smaller files it can, and the tar.gz then compresses better than half, which I accept for a reduced fixture.

Packing becomes a member function of `Fixture` that takes the format, the file name and the options for that format: none for the tar, `-z` for the tar.gz, and `--format zip` for the zip. I prefer explicit options to letting bsdtar choose by suffix, because the request then does not depend on how a particular version reads suffixes. The source folder is removed only after the last archive is packed, so all three archives hold the same tree.

The present code ignores the result of the packing run, and that matters more with three archives. If no tar comes out today, `BM_BareBsdtar` marks itself with "bsdtar failed", and then `fs::file_size` on the missing path throws out of the benchmark function. One format that cannot be packed would then take the remaining results down with it. In the new version an archive enters the `archives` map only when bsdtar exits with 0, and whatever a failed run left behind is deleted.

Both benchmark functions ask `packedArchive` for their path before the timing loop. For example, if the zip cannot be packed, the two zip benchmarks call `SkipWithError` with "the fixture could not be packed" and return before they reach `fs::file_size`, while the tar and tar.gz pairs run as usual. Google Benchmark allows a return before the loop once the state is marked as skipped. The lookup also means that the fixture is built before the loop starts, but the reported time is set manually from a clock started after `freshDestination`, so the packing is not counted.

For registration I use `BENCHMARK_CAPTURE`, which attaches a readable label to the function name. The names change as a consequence: what is `BM_BareBsdtar` today becomes `BM_BareBsdtar/tar`, with `/gzip` and `/zip` next to it. A filter on the old name as a substring still matches, but it now selects three benchmarks. Numeric arguments through `Arg` would need a mapping from number to format and would print labels that nobody can read. I register the two functions as a pair for each format, so the figures to compare are printed next to each other.

The setup becomes heavier. By default the disk holds the tar of a little over 2 GB and two compressed archives of roughly half that size, plus the source tree while packing or the unpacked tree while running. The size and file count settings keep their names and defaults, and `TOLVANE_BENCH_TAR_MB` still describes the content before compression, which the opening comment now states. Plain tar figures may also shift slightly on a file system that compresses data, because the content is different. The comment on `freshDestination` speaks of two runs, so it has to be reworded.

No unit test fits here, but a run with a small fixture should confirm a few things. All six names should appear, none should be skipped, and `archive_MB` for the two compressed formats should be clearly below the tar's value. It is also worth checking once that the importer's chain for `gzip` unpacks the tar inside `fixture.tar.gz` and does not stop at a single inflated file. I expect that it does, since it probably uses bsdtar, but the comparison would be meaningless otherwise. For the zip the chain may well choose `unzip`, in which case that pair compares two tools as well as the importer's overhead.

@@ -1,7 +1,8 @@
-// Unpacking a large tar (by default 2 GB in 50,000 files) through the importer's extraction (a fresh hidden
+// Unpacking a large archive (by default 2 GB in 50,000 files) through the importer's extraction (a fresh hidden
 // folder, the guard sampling the tool's group, the safety pass, the move into place) beside bare
-// `bsdtar -xf` of the same archive, one run each. TOLVANE_BENCH_TAR_MB and TOLVANE_BENCH_TAR_FILES make the
-// fixture smaller on a busy machine; TOLVANE_BENCH_DIR puts it on another disk.
+// `bsdtar -xf` of the same archive, one run each for a plain tar, a tar.gz and a zip of the same files.
+// TOLVANE_BENCH_TAR_MB (the content before compression) and TOLVANE_BENCH_TAR_FILES make the fixture smaller
+// on a busy machine; TOLVANE_BENCH_DIR puts it on another disk.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/import/ArchiveExtraction.h"
 #include "app/platform/process/BoundedProcess.h"
@@ -28,9 +32,11 @@
     return error == std::errc() && value > 0 ? value : fallback;
 }
 
+using Format = importer::DetectedArchiveFormat;
+
 struct Fixture {
     fs::path folder;
-    fs::path archive;
+    std::map<Format, fs::path> archives;  // without the formats that could not be packed
 
     Fixture() {
         const char* base = std::getenv("TOLVANE_BENCH_DIR");
@@ -39,21 +45,36 @@
         fs::create_directories(folder / "src");
         const std::uint64_t files = setting("TOLVANE_BENCH_TAR_FILES", 50000);
         const std::uint64_t bytes = setting("TOLVANE_BENCH_TAR_MB", 2048) << 20;
-        const std::string block(bytes / files, 'g');
+        // Random hexadecimal digits shrink to about half, so the decompressor has real work to do; the
+        // generator's fixed seed keeps the content the same from run to run.
+        std::string block(bytes / files, '0');
+        std::mt19937 random;
+        for (char& digit : block) digit = "0123456789abcdef"[random() % 16];
         for (std::uint64_t i = 0; i < files; ++i) {
             const fs::path dir = folder / "src" / ("d" + std::to_string(i / 500));
             if (i % 500 == 0) fs::create_directories(dir);
             std::ofstream(dir / ("f" + std::to_string(i) + ".bin"), std::ios::binary) << block << i;
         }
-        archive = folder / "fixture.tar";
-        platform::BoundedRun pack;
-        pack.executable = "/usr/bin/bsdtar";
-        pack.arguments = {"-cf", archive.string(), "-C", (folder / "src").string(), "."};
-        pack.timeoutSeconds = 3600;
-        platform::runBoundedProcess(pack);
+        pack(Format::tar, "fixture.tar", {});
+        pack(Format::gzip, "fixture.tar.gz", {"-z"});
+        pack(Format::zip, "fixture.zip", {"--format", "zip"});
         fs::remove_all(folder / "src");
     }
     ~Fixture() { fs::remove_all(folder); }
+
+    void pack(Format format, const char* name, const std::vector<std::string>& options) {
+        const fs::path archive = folder / name;
+        platform::BoundedRun run;
+        run.executable = "/usr/bin/bsdtar";
+        run.arguments = {"-cf", archive.string(), "-C", (folder / "src").string(), "."};
+        run.arguments.insert(run.arguments.begin(), options.begin(), options.end());
+        run.timeoutSeconds = 3600;
+        if (platform::runBoundedProcess(run).exitCode == 0) {
+            archives.emplace(format, archive);
+        } else {
+            fs::remove(archive);
+        }
+    }
 };
 
 Fixture& fixture() {
@@ -61,7 +82,7 @@
     return instance;
 }
 
-// An empty destination, with the disk done writing what came before, so neither run pays for the other.
+// An empty destination, with the disk done writing what came before, so no run pays for an earlier one.
 fs::path freshDestination() {
     const fs::path out = fixture().folder / "out";
     fs::remove_all(out);
@@ -73,25 +94,38 @@
     return out;
 }
 
-void BM_BareBsdtar(benchmark::State& state) {
+// The fixture's archive of the format; null, with the benchmark marked as failed, when it could not be packed.
+const fs::path* packedArchive(benchmark::State& state, Format format) {
+    const auto& archives = fixture().archives;
+    const auto found = archives.find(format);
+    if (found != archives.end()) return &found->second;
+    state.SkipWithError("the fixture could not be packed");
+    return nullptr;
+}
+
+void BM_BareBsdtar(benchmark::State& state, Format format) {
+    const fs::path* archive = packedArchive(state, format);
+    if (archive == nullptr) return;
     for (auto _ : state) {
         const fs::path out = freshDestination();
         const auto started = std::chrono::steady_clock::now();
         platform::BoundedRun run;
         run.executable = "/usr/bin/bsdtar";
-        run.arguments = {"-xf", fixture().archive.string(), "-C", out.string()};
+        run.arguments = {"-xf", archive->string(), "-C", out.string()};
         run.timeoutSeconds = 3600;
         if (platform::runBoundedProcess(run).exitCode != 0) state.SkipWithError("bsdtar failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    state.counters["archive_MB"] = static_cast<double>(fs::file_size(fixture().archive)) / (1 << 20);
+    state.counters["archive_MB"] = static_cast<double>(fs::file_size(*archive)) / (1 << 20);
 }
 
-void BM_ExtractArchiveContents(benchmark::State& state) {
+void BM_ExtractArchiveContents(benchmark::State& state, Format format) {
+    const fs::path* archive = packedArchive(state, format);
+    if (archive == nullptr) return;
     for (auto _ : state) {
         const fs::path out = freshDestination();
         const auto started = std::chrono::steady_clock::now();
-        if (importer::extractArchiveContents(fixture().archive, out, importer::DetectedArchiveFormat::tar)) {
+        if (importer::extractArchiveContents(*archive, out, format)) {
             state.SkipWithError("extraction failed");
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -100,6 +134,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareBsdtar)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_ExtractArchiveContents)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BareBsdtar, tar, Format::tar)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ExtractArchiveContents, tar, Format::tar)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BareBsdtar, gzip, Format::gzip)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ExtractArchiveContents, gzip, Format::gzip)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BareBsdtar, zip, Format::zip)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ExtractArchiveContents, zip, Format::zip)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
